When the running executable has been stripped, profiles lose the names of its internal functions: the symbol table is gone, and `dladdr` knows just the exported ones. Many systems install that table separately, as a debug file under `/usr/lib/debug/.build-id`, but we never look there. Please name the executable's functions from that file when the executable has no symbol table of its own and the file's build id matches. Production binaries are usually stripped, so their profiles are where names matter most. Executables that still have their symbol table, or have no matching debug file, must behave as today.

The `Symbols` constructor gets its function names from one place, the file behind `/proc/self/exe`. It maps that file, checks the ELF header, and visits the sections whose type is `SHT_SYMTAB`. A stripped executable normally has no such section, so the loop finishes without recording anything. There is no error and no second attempt, and `functions_` simply stays empty.

Lookup then depends entirely on `dladdr`, which `NameOf` asks when the recorded ranges do not answer. `dladdr` works from dynamic symbols, so it can name an exported function but not a static one or an ordinary internal one. For those the result is an empty string, which the header documents as the answer for an unknown address. In a profile of a stripped server, that probably covers most of the program's own code.

Take an internal function with symbol value 0x1000 and size 0x40, loaded with bias 0x400000. In an unstripped executable the constructor records the range [0x401000, 0x401040), and an address of 0x401010 falls inside it. Once the executable is stripped, the same address has no range to fall into, and `dladdr` has no exported symbol for it. The name that the linker once wrote down is lost to us, although it may still be on the disk.

The usual home for it is a separate debug file. Linux distributions strip the installed binary and put the removed table in a file named after the binary's GNU build id. The first two hex digits form a directory and the rest form the file name. An id with the bytes ab cd ef would therefore give `/usr/lib/debug/.build-id/ab/cdef.debug`. The id is stored in a note section of the executable, and stripping normally keeps that section, so everything needed to find the file is already in the mapping.

Another candidate is the executable's dynamic symbol table, which survives stripping. Reading it here would gain very little, because `dladdr` already answers from the same symbols. The debug file is the source that adds the missing internal functions. It also suits the existing loop, since it is an ELF file with a `SHT_SYMTAB` section in the same layout.

Two files now need the header checks and the section reader that sit inside the constructor, so I move them into a small type, `elfFile`, built on `mappedFile`. It exposes a section count and a `section` accessor. When the file cannot be mapped, is not 64-bit ELF or has unusable section headers, the count stays 0. The constructor's early returns then become unnecessary, because a loop over zero sections records nothing, which is what those returns achieve today. The conditions themselves move over unchanged.

Because `elfFile` inherits `data` and `size`, the code that reads symbols and strings can keep using `f` as it does now. I only choose which file `f` refers to before the loop starts. That avoids running the loop twice, and it avoids needing a new member function, which the class declaration would have to carry. It also means that exactly one file supplies the ranges, so the same function is not recorded from both.

The choice depends on whether the executable has a `SHT_SYMTAB` section. If it does, I do not compute a build id, the path is empty, opening it fails, and `f` is the executable. That keeps the present result for ordinary builds, including their choice between symbols that share an address. If it does not, I read the build id and try the debug file. I prefer this test to checking whether `functions_` is empty afterwards, because it settles the question before any symbol is copied.

Finding the build id means walking the notes in each `SHT_NOTE` section. A note is a header followed by a name and a description, each padded to four bytes. With a 12-byte header, a name of size 4 and a 20-byte id, the name starts at offset 12, the description at 16, and the note ends at 36. I accept the note only if its type is `NT_GNU_BUILD_ID` and its name is "GNU", since note types are meaningful only together with the name. A section may hold other notes first, so the walk continues past them, and it stops when a description would run beyond the section.

I also compare the debug file's own build id with the executable's before using it. The path already implies a match, but a file copied to the wrong place would supply plausible names at wrong addresses, which is worse for a profile than no name. If the ids differ, or the debug file is missing or carries no id, `f` remains the executable and lookup goes to `dladdr` as it does now. An id of one byte would leave nothing for the file name, so no path is built for it.

The load bias needs no adjustment. Splitting off the debug information does not move any code, so the symbol values in the debug file are the ones that the executable had. In the example above, the debug file still says 0x1000, the bias is still 0x400000, and the recorded range is again [0x401000, 0x401040). The address 0x401010 now gets its name. I put a comment at that addition, because the bias belongs to one file and the value may come from another.

A few effects deserve attention. With a matching debug file, exported functions of the executable are also found in the recorded ranges first, so where several symbols share an address the chosen alias may differ from the one `dladdr` gives. Construction costs more on a stripped program, because it maps and reads a second file. Both mappings end with the constructor, and the names are still copied into strings. `prof/pprof.cc` calls `NameOf(pc - 1)` for its names, so it benefits without any change.

A test should pin down that an unstripped test binary still names one of its own static functions. The new path needs a stripped helper program with its debug file installed under its build id, and the same static function should then be named. Removing that file, or replacing it with one that has another build id, should bring back the empty string. The fixture has to write below `/usr/lib/debug`, so it probably belongs in a container job and not in the ordinary unit tests.

@@ -1,6 +1,8 @@
 /*
  * Maps code addresses of this process to function names. The constructor maps /proc/self/exe
- * read-only and walks its section headers for symbol tables. It records each function symbol with
+ * read-only and walks its section headers for symbol tables. When the executable is stripped of its
+ * symbol table, it reads instead the separate debug file installed under the same build id, if there
+ * is one. It records each function symbol with
  * a nonzero value as a [start, end) range shifted by the executable's load bias, then sorts the
  * ranges by start. NameOf binary-searches those ranges and otherwise asks dladdr, which also
  * covers shared libraries. Both paths demangle through stacktrace::DemangledName.
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "stacktrace/stacktrace.h"
 
 namespace bw::prof {
 namespace {
+
+// Where Linux distributions install separate debug files, named by build id.
+constexpr char kBuildIdDir[] = "/usr/lib/debug/.build-id/";
 
 // Where the executable was loaded (its first program's bias).
 uintptr_t executableBias() {
@@ -63,29 +69,81 @@
   size_t size = 0;
 };
 
+// A mapped 64-bit ELF file and its section headers.
+struct elfFile : mappedFile {
+  // sections stays 0 when the file is not mapped, not 64-bit ELF, or has no usable section headers.
+  explicit elfFile(const char* path) : mappedFile(path) {
+    if (data == nullptr || size < sizeof(Elf64_Ehdr)) return;
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, data, sizeof eh);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return;
+    // These checks keep each section(i) read inside the mapping.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > size)
+      return;
+    headers = data + eh.e_shoff;
+    sections = eh.e_shnum;
+  }
+  Elf64_Shdr section(size_t i) const {
+    Elf64_Shdr sh;
+    std::memcpy(&sh, headers + i * sizeof(Elf64_Shdr), sizeof sh);
+    return sh;
+  }
+  bool hasSymbolTable() const {
+    for (size_t i = 0; i < sections; ++i) {
+      if (section(i).sh_type == SHT_SYMTAB) return true;
+    }
+    return false;
+  }
+  const char* headers = nullptr;
+  size_t sections = 0;
+};
+
+// The GNU build id of f in lower-case hex; "" when it has none.
+std::string buildId(const elfFile& f) {
+  // A note is a header, a name and a description, the last two padded to four bytes.
+  auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
+  for (size_t i = 0; i < f.sections; ++i) {
+    const Elf64_Shdr sh = f.section(i);
+    if (sh.sh_type != SHT_NOTE || sh.sh_offset + sh.sh_size > f.size) continue;
+    const char* notes = f.data + sh.sh_offset;
+    Elf64_Nhdr nh;
+    for (size_t at = 0; at + sizeof nh <= sh.sh_size;) {
+      std::memcpy(&nh, notes + at, sizeof nh);
+      const char* name = notes + at + sizeof nh;
+      const size_t desc = at + sizeof nh + padded(nh.n_namesz);
+      if (desc + nh.n_descsz > sh.sh_size) break;
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+        std::string hex;
+        for (size_t b = desc; b < desc + nh.n_descsz; ++b) {
+          const auto byte = static_cast<unsigned char>(notes[b]);
+          hex += "0123456789abcdef"[byte >> 4];
+          hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+      }
+      at = desc + padded(nh.n_descsz);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Symbols::Symbols() {
-  // The mapping is released when f leaves scope, so every name kept is copied into a std::string.
-  const mappedFile f("/proc/self/exe");
-  if (f.data == nullptr || f.size < sizeof(Elf64_Ehdr)) return;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, f.data, sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return;
-  // These checks keep each section(i) read inside the mapping.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > f.size)
-    return;
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, f.data + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    return sh;
-  };
+  // Both mappings are released on return, so every name kept is copied into a std::string.
+  const elfFile exe("/proc/self/exe");
+  // Only a stripped executable needs its debug file. An empty path opens nothing.
+  const std::string id = exe.hasSymbolTable() ? "" : buildId(exe);
+  const std::string path = id.size() > 2 ? kBuildIdDir + id.substr(0, 2) + "/" + id.substr(2) + ".debug" : "";
+  const elfFile debug(path.c_str());
+  // A debug file of another build would give wrong names, so its own id must match.
+  const elfFile& f = !id.empty() && buildId(debug) == id ? debug : exe;
   const uintptr_t bias = executableBias();
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = section(i);
+  for (size_t i = 0; i < f.sections; ++i) {
+    const Elf64_Shdr sh = f.section(i);
     // sh_link gives the index of the symbol table's string section.
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum) continue;
-    const Elf64_Shdr strs = section(sh.sh_link);
+    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= f.sections) continue;
+    const Elf64_Shdr strs = f.section(sh.sh_link);
     if (sh.sh_offset + sh.sh_size > f.size || strs.sh_offset + strs.sh_size > f.size) continue;
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
@@ -96,6 +154,7 @@
       const char* name = f.data + strs.sh_offset + sym.st_name;
       // strnlen stops at the string table's end when a name has no terminator there.
       const size_t len = strnlen(name, strs.sh_size - sym.st_name);
+      // A debug file keeps the executable's symbol values, so the executable's bias suits both.
       const uintptr_t start = bias + sym.st_value;
       // A size-0 symbol gets a range of one byte, so pc equal to its start still matches: value
       // 0x1000 with bias 0x400000 gives [0x401000, 0x401001).
